A panel whose photo cannot be shown ends up blank. When the photo in its record is damaged, or no picture object can be made for it, the panel counts as having no photo, yet its placeholder icon is still made transparent, so the user sees an empty frame with no hint to tap. Opening the camera on such a panel hides the icon too. A picture object without a raw image crashes instead. Such panels should look like panels without a photo, icon included, and a missing picture object or raw image should log a warning. Panels with a good photo must look as before.

The panel keeps two separate answers to the question of whether it has a photo. The record answers through `data->HasPhoto()`, which presumably means that it holds picture bytes. The panel answers through its own `hasPhoto`, which `SetData` resets to false and which becomes true only when `AddPicture` succeeds. For a good photo the two agree. For a photo that cannot be shown they differ, and the icon code listens to the wrong one.

At the end of `SetData`, the block that finds the image at `ICON_PATH` and gives it `Color::clear()` is guarded by `data->HasPhoto()` alone. By then `AddPicture` may have given up, because `LoadImage` returned false or because `GetPanelImageObject` returned nullptr. The comment in the decoding branch promises that a damaged photo leaves the panel as one without a photo, but the icon is hidden a moment later, so the promise is broken.

Take a record whose `pixels` hold a PNG cut off after a few dozen bytes, with nothing decoded ahead of time. Today `LoadImage` returns false, the warning about decoding is logged, the texture is destroyed and `hasPhoto` stays false. `SetData` then sees that the record still has its bytes and clears the icon. The result is a panel with neither photo nor icon, although a tap on it goes to the camera just as for an empty panel. With the new condition the same record leaves the icon's colour alone.

`UpdateForFilter` holds a second copy of the same block, with the condition `data && data->HasPhoto()`. It returns early while there is no raw image, so it does no harm directly after a failed load. It does harm once the take-picture screen passes its live camera view to `SetImage`, which goes on to refresh the filter. A raw image then exists, the damaged record still claims a photo, and the icon is cleared. If the user leaves the camera without taking a picture, the panel is probably blank again.

For that reason I want one rule in one place. A small helper in the anonymous namespace, `HideIconBehindPhoto`, takes the panel and clears the icon only when `hasPhoto` is true and the record holds a photo. Both functions call it, so the two conditions cannot drift apart again. The helper is a free function because the header does not change, and it needs only public members of the panel.

I considered testing `hasPhoto` alone. That would be shorter, but it would hide the icon in one case where today it stays: a panel marked as having a photo whose record is missing or empty. I have no reason to change that case, so the helper requires both answers. The new condition is therefore strictly narrower than the old one, and the icon is never hidden where it was not hidden before.

Another option is to drop the damaged bytes from the record, after which `data->HasPhoto()` would be false everywhere. I reject it because the record is shared with the comic document. A view that fails to draw a photo should not delete it, since the next save could then write the loss to disk. Leaving the photo out of the view only is the safer choice.

The second weakness is in `AddPicture`, after the decoding. If `GetPanelImageObject` returns nullptr, the texture is destroyed and the method returns without a word. If it returns an object, `hasPhoto` becomes true straight away, and only later is the `RawImage` fetched and used through `raw->SetTexture(texture)` without a check. An object lacking that component leads to a call through a null pointer. Even without the crash, the flag would already claim a photo that nothing can draw.

I fetch the raw image directly after the object and treat the two failures as one. With a picture object that has no `RawImage`, today's lines set `hasPhoto` to true and then dereference null. The new lines find `raw` null, log a warning that names the panel, remove the object, destroy the texture and return with `hasPhoto` still false. With no object at all the path is the same, except that there is no object to remove. The warning is new for that case, which was silent until now, and it matches the way a photo that cannot be decoded is already reported.

The useless object goes through `DestroyImmediate` rather than `Destroy`. `Destroy` tears an object down at the end of the frame, so until then an empty picture would stay among the children of the picture area and could be found there by anything that walks them. Immediate removal leaves the area as if the object had never been made. The texture can keep using `Destroy`, because no image refers to it and it has no place in the tree.

The order within `AddPicture` matters for the flag. `hasPhoto` now turns true only after the texture is decoded and the raw image is known to exist, and from there on the method proceeds as before with the tag, the sibling index and the texture. `SetData` calls the helper at its very end, when `hasPhoto` has its final value. For a good photo both parts of the condition hold, so the icon at `ICON_PATH` is cleared exactly as today.

One assumption needs checking elsewhere. When the camera screen stores a newly taken photo, it should also set `hasPhoto`, otherwise the next filter refresh would leave the icon opaque underneath the picture. It most likely does, because `OnSelect` chooses between editor and camera by that flag and would otherwise open the camera again on a finished panel. Even if the flag came late, `SetImage` is meant to put the view in front of the icon, so the photo should still cover it. Copies of a panel for playback should carry the flag along as well.

The helper only hides the icon and never restores its colour. It does not know which colour the template gave the icon, and the cases here do not need it: the icon stays visible because nothing clears it in the first place. The comments have to follow. The overview at the top of the file, the remark above `SetData` and the one in the decoding branch should all say that the icon depends on a photo that is really shown.

A test should load a record with undecodable bytes and check that `hasPhoto` is false, `snapshotImage()` is null and the icon still has its template colour. It should then call `SetImage` with a live view and check the icon again. A third case should use a picture template without a `RawImage` and expect a warning, no photo and no leftover child in the picture area. A good photo should still turn the icon transparent, both after `SetData` and after `UpdateForFilter`, so that the narrower condition cannot quietly go too far.

@@ -3,9 +3,10 @@
  * handling of taps in step with it. SetData creates photo, stickers and bubbles, in that order, as
  * siblings of the placeholder icon, while SetImage puts a camera view in the photo's place later.
  * Both work through mDeviceCamera, whose material UpdateForFilter recolours; the overlay is
- * rebuilt only while mFilterDirty is set. A tap runs from OnPointerDown through the button to
- * OnSelect, which chooses a popup by hasPhoto. OnDestroy releases the material, textures and
- * picture object and clears the record.
+ * rebuilt only while mFilterDirty is set. A photo that cannot be shown leaves hasPhoto false and
+ * the icon visible, so such a panel looks and behaves like one without a photo; its record is not
+ * changed. A tap runs from OnPointerDown through the button to OnSelect, which chooses a popup by
+ * hasPhoto. OnDestroy releases the material, textures and picture object and clears the record.
  */
 #include "presentation/ComicPanel.h"
 
@@ -87,6 +88,19 @@
     // The overlay lies above the photo and would otherwise catch the taps meant for the panel.
     image->SetRaycastTarget(false);
     return go;
+}
+
+// Makes the placeholder icon transparent once a photo stands in front of it. The record alone does
+// not decide: it keeps the bytes of a photo that could not be shown, and without the icon that
+// panel would be blank. hasPhoto is true only for a photo that really has a picture object.
+void HideIconBehindPhoto(const ComicPanel& panel) {
+    if (!panel.hasPhoto || !panel.data || !panel.data->HasPhoto())
+        return;
+    engine::Transform* icon = panel.transform()->Find(ComicPanel::ICON_PATH);
+    if (!icon)
+        return;
+    if (auto* image = icon->gameObject()->GetComponent<ui::Image>())
+        image->SetColor(engine::Color::clear());
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
 }
 
 // The record is stored before the early return, so a panel without an icon still answers filter()
-// from it. hasPhoto starts at false and turns true only when AddPicture succeeds.
+// from it. hasPhoto starts at false and turns true only when AddPicture succeeds; the icon is
+// hidden at the end, when that is known, and stays visible if the record's photo is not shown.
 void ComicPanel::SetData(std::shared_ptr<ComicPanelData> aData) {
     data = std::move(aData);
     hasPhoto = false;
@@ -159,12 +174,7 @@
     panelSound = data->soundEffect;
     // Forces the first UpdateForFilter to build the overlay, which SetData itself does not create.
     mFilterDirty = true;
-    if (data->HasPhoto()) {
-        if (engine::Transform* t = transform()->Find(ICON_PATH)) {
-            if (auto* image = t->gameObject()->GetComponent<ui::Image>())
-                image->SetColor(engine::Color::clear());
-        }
-    }
+    HideIconBehindPhoto(*this);
 }
 
 void ComicPanel::AddPicture(engine::Transform* parent, const std::vector<uint8_t>& png) {
@@ -175,26 +185,34 @@
     if (data && PhotoPrefetch::Take(*data, decoded)) {
         texture->LoadDecoded(std::move(decoded));
     } else if (!texture->LoadImage(png)) {
-        // A damaged photo leaves the panel as one without a photo rather than showing garbage.
+        // A damaged photo leaves the panel as one without a photo, with its icon visible, rather
+        // than showing garbage.
         engine::Debug::LogWarning("Panel " + gameObject()->name + ": its photo cannot be decoded and is not shown");
         // No image holds the texture yet, so each early return has to destroy it or it would leak.
         engine::Object::Destroy(texture);
         return;
     }
     engine::GameObject* picture = ComicManager::Instance()->GetPanelImageObject(parent);
-    if (!picture) {
+    // The raw image is what draws the photo, so an object without one is of no more use than none.
+    ui::RawImage* raw = picture ? picture->GetComponent<ui::RawImage>() : nullptr;
+    if (!raw) {
+        engine::Debug::LogWarning("Panel " + gameObject()->name +
+                                  ": there is no raw image for its photo, which is not shown");
+        // Removed at once, so that the empty object does not stay among the children of the picture
+        // area until the end of the frame.
+        if (picture)
+            engine::Object::DestroyImmediate(picture);
         engine::Object::Destroy(texture);
         return;
     }
-    // Set only once both a decoded texture and a picture object exist, because OnSelect uses it to
-    // choose between editor and camera.
+    // Set only once both a decoded texture and a raw image to draw it exist, because OnSelect uses
+    // it to choose between editor and camera, and the icon is hidden only when it is set.
     hasPhoto = true;
     picture->tag = ANIMATEABLE_TAG;
     // With the icon at index 0 the photo goes to 1 and whatever stood there moves up, so the photo
     // covers the icon but nothing else.
     if (placeholder)
         picture->transform()->SetSiblingIndex(placeholder->transform()->GetSiblingIndex() + 1);
-    auto* raw = picture->GetComponent<ui::RawImage>();
     raw->SetTexture(texture);
     mDeviceCamera = picture;
     // The photo keeps its proportions and covers the whole picture area.
@@ -300,12 +318,9 @@
     // gets its overlay later.
     if (!raw)
         return;
-    if (data && data->HasPhoto()) {
-        if (engine::Transform* t = transform()->Find(ICON_PATH)) {
-            if (auto* image = t->gameObject()->GetComponent<ui::Image>())
-                image->SetColor(engine::Color::clear());
-        }
-    }
+    // The raw image may be the live camera in front of a photo that could not be shown. The icon
+    // then stays, as it is needed again if the camera is left without a new picture.
+    HideIconBehindPhoto(*this);
     const PanelFilter& f = Filters()[filter()];
     ApplyFilter(raw->material(), f);
     if (!mFilterDirty)
